When a test injects a fault that never strikes, or hits a different request than intended, the in-memory Evernote account gives no hint why. A misspelt call name, an index counted from the wrong request and a fault cleared too early all look the same. Setting unchecked content on an unknown GUID, or expunging one, is also ignored silently. We want a diagnostic trail, through Qt's logging, of faults injected, hit and cleared, of each numbered request, and of those two ignored changes. It should stay off unless enabled, and answers, counts and the journal must not change.

The account already has the information that someone debugging a fault test needs, but it keeps it to itself. failRequest turns a relative index into an absolute request number by adding m_requestCount, and that sum goes straight into m_faults. beginRequest counts the requests, compares that number or the call's name with the waiting faults, and returns the error of the first match. If nothing matches, it returns a null KSError, which looks exactly like the case where no fault was ever injected.

Several mistakes therefore end in the same symptom. A test that calls failCall with "getNotes" instead of "getNote" stores a fault that no getNote request can match. A test that miscounts its index hits a neighbouring request. A test that calls clearFaults too soon discards the fault with no sign that it was still waiting. In each case only a later expectation fails, and it says nothing about the cause.

The direct changes have a smaller version of the same problem. setContentUnchecked returns at once when the GUID is unknown, and expungeNote simply skips its body. Neither has a KSError parameter, so a caller cannot ask what happened. The methods that do take an error pointer are different, because a test can already pass one and read the refusal. I leave those alone and cover the two that have no channel at all.

Qt's categorized logging suits this best. The file is built on Qt already, so one more include is enough, and QT_LOGGING_RULES can switch the category on for a single run without rebuilding. I give the category a default threshold of QtInfoMsg and write only debug messages to it, so the normal test output stays as it is. Warnings would be visible by default, but ignoring an unknown GUID is documented behaviour that a test may exercise on purpose, so a warning there would probably just be noise.

Two alternatives suggest themselves. One is to put the fault information into the request journal, but tests read requests() and count its entries, so extra lines would break them. The other is to return an error, or to offer a query for the waiting faults, but that needs new declarations in the header for something only a person debugging wants. A log serves that person without changing the interface.

The lock needs care. The mutex is not recursive, and beginRequest already calls the observer after releasing it so that the observer may use the account. A message handler installed by a test deserves the same treatment, because a handler that asks for updateCount() while the mutex is held would deadlock. So each message is written after the mutex is released. In failRequest, failCall and the two ignored changes, an explicit unlock on the locker does this. clearFaults swaps the list into a local one inside a short scope and then reports from the local copy. beginRequest carries the request number, the matched target and the count of waiting faults out of its locked block.

In beginRequest I log before the observer runs. The fault is already chosen at that point, so the message is final, and anything the observer causes on the same thread appears after the request that triggered it. When two stores share the account from different threads, their lines may come out in a different order from their numbers, because the writing happens outside the lock. Each line carries its request number, so the true order can still be recovered.

Take failCall(u"getNote"_s, internalError(), 2) on a fresh account. Today the first two getNote requests return the internal error and nothing is printed. With the category enabled, the injection reports fault 6 waiting for "getNote requests (uses left: 2)". The first getNote request then reports that it gets this fault, with one fault still waiting. The second reports one use left before it, and none waiting afterwards. With the misspelt "getNotes", each getNote request reports that it meets no fault while one is still waiting, which points straight at the name.

For the index form, suppose three requests have been made and a test calls failRequest(1, rateLimitError()). The stored number is 4, today as well as afterwards, but now the log says that the fault waits for "request 4", and the fifth request is logged under the number 4. A negative index is worth a message of its own. With three requests made, failRequest(-1, …) stores number 2, which has already been used, so the fault can never strike. It is still stored as before, and the log states that its request has passed.

The times value has one oddity that the log must not misreport. beginRequest decrements times after a match and erases the fault once the result is zero or less, so a fault injected with 0 still strikes once. The text that describes a target therefore shows at least one use left. I keep the matching itself as it is, since changing it would alter results.

Nothing that a caller receives changes. The error is still copied from the same fault, the decrement and the erase stay where they are, and an unknown GUID still leaves the update count alone. The swap in clearFaults empties m_faults just as clear() does. The comment above setContentUnchecked says that an unknown GUID is ignored without an error. That stays true, but it should now mention the log.

The existing fault tests should pass as they stand, and they guard the part that matters most, namely which request gets which error. A new test could enable the category, install a message handler, and check that an unmatched fault is reported as still waiting and then as dropped by clearFaults. It could also call updateCount() from inside that handler, which pins down that messages are written without the lock. I would match on the request number and the GUID rather than on whole sentences, so that the wording can still be improved later.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSet>
 #include <QUuid>
@@ -20,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells what becomes of injected faults, and which direct changes found no note to work on. The
+// messages are off by default; QT_LOGGING_RULES="tests.evernote.account.debug=true" shows them.
+// They are written without the account's mutex, so a test's message handler may use the account.
+Q_LOGGING_CATEGORY(lcAccount, "tests.evernote.account", QtInfoMsg)
+
+// Which requests a fault waits for, as the log puts it. Requests are numbered from 0.
+QString faultTarget(const std::optional<int> &index, const QString &call, int times)
+{
+    if (index)
+        return u"request %1"_s.arg(*index);
+    // A fault injected with 0 times or fewer still hits once, because beginRequest counts down
+    // only after the match.
+    return u"%1 requests (uses left: %2)"_s.arg(call, QString::number(std::max(times, 1)));
+}
 
 // What ENML leaves out of XHTML.
 const QSet<QString> kProhibitedElements{
@@ -244,13 +260,16 @@
 }
 
 // The hash and length are made to fit the new content, so only the markup itself is out of order.
-// An unknown GUID is ignored without an error.
+// An unknown GUID is ignored without an error; only the log names it.
 void KSMemoryEvernoteAccount::setContentUnchecked(const QString &guid, const QString &content)
 {
     QMutexLocker locker(&m_mutex);
     const auto kept = m_notes.find(guid);
-    if (kept == m_notes.end())
+    if (kept == m_notes.end()) {
+        locker.unlock();
+        qCDebug(lcAccount) << "setContentUnchecked ignored, no note has the GUID" << guid;
         return;
+    }
     const QByteArray bytes = content.toUtf8();
     kept->content = content;
     kept->contentHash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
@@ -268,7 +287,10 @@
     if (m_notes.remove(guid)) {
         m_noteOrder.removeAll(guid);
         ++m_updateCount;
-    }
+        return;
+    }
+    locker.unlock();
+    qCDebug(lcAccount) << "expungeNote ignored, no note has the GUID" << guid;
 }
 
 KSEvernoteNoteList KSMemoryEvernoteAccount::findNotes(const KSEvernoteNoteFilter &filter, qint32 offset,
@@ -343,19 +365,39 @@
     // The index is stored as an absolute request number: after 3 requests, failRequest(1) waits
     // for number 4, the fifth request. clearRequests empties the journal but not the counter, so
     // waiting faults keep their target.
-    m_faults << Fault{m_requestCount + index, {}, error, 1};
+    const int target = m_requestCount + index;
+    m_faults << Fault{target, {}, error, 1};
+    locker.unlock();
+    // A negative index aims at a number that is used up, so such a fault waits in vain.
+    if (index < 0)
+        qCDebug(lcAccount) << "Fault" << error.code << error.localizedDescription
+                           << "can never hit, its request has passed:" << target;
+    else
+        qCDebug(lcAccount) << "Fault" << error.code << error.localizedDescription << "waits for"
+                           << faultTarget(target, {}, 1);
 }
 
 void KSMemoryEvernoteAccount::failCall(const QString &call, const KSError &error, int times)
 {
     QMutexLocker locker(&m_mutex);
     m_faults << Fault{std::nullopt, call, error, times};
+    locker.unlock();
+    qCDebug(lcAccount) << "Fault" << error.code << error.localizedDescription << "waits for"
+                       << faultTarget(std::nullopt, call, times);
 }
 
 void KSMemoryEvernoteAccount::clearFaults()
 {
-    QMutexLocker locker(&m_mutex);
-    m_faults.clear();
+    QList<Fault> dropped;
+    {
+        QMutexLocker locker(&m_mutex);
+        dropped.swap(m_faults);
+    }
+    for (const Fault &fault : std::as_const(dropped)) {
+        qCDebug(lcAccount) << "Fault" << fault.error.code << fault.error.localizedDescription
+                           << "dropped while waiting for"
+                           << faultTarget(fault.index, fault.call, fault.times);
+    }
 }
 
 KSError KSMemoryEvernoteAccount::rateLimitError(int seconds)
@@ -398,9 +440,13 @@
 {
     std::function<void(const QString &)> observer;
     KSError fault;
+    // For the log, which is written once the mutex is free. The target stays empty without a hit.
+    int index = 0;
+    QString hitTarget;
+    qsizetype waiting = 0;
     {
         QMutexLocker locker(&m_mutex);
-        const int index = m_requestCount++;
+        index = m_requestCount++;
         m_requests << request;
         // The first word of the journal line is the call's name, which failCall faults are
         // compared with; request lines must therefore begin with it.
@@ -410,6 +456,7 @@
             // faults without one.
             if (it->index ? *it->index == index : it->call == call) {
                 fault = it->error;
+                hitTarget = faultTarget(it->index, it->call, it->times);
                 // Erasing invalidates the iterator, so the loop has to end here. With times at 2
                 // the fault survives the first match and goes at the second.
                 if (--it->times <= 0)
@@ -418,7 +465,16 @@
             }
         }
         observer = m_requestObserver;
-    }
+        waiting = m_faults.size();
+    }
+    // Logged ahead of the observer, so that whatever it causes follows its request in the log.
+    if (hitTarget.isEmpty())
+        qCDebug(lcAccount) << "Request" << index << request << "meets no fault; faults still waiting:"
+                           << waiting;
+    else
+        qCDebug(lcAccount) << "Request" << index << request << "gets fault" << fault.code
+                           << fault.localizedDescription << "that waited for" << hitTarget
+                           << "; faults still waiting:" << waiting;
     // Called without the lock, so the observer may use the account. The fault is chosen by then:
     // one injected from the observer can only hit a later request.
     if (observer)
